The graphics tests cannot tell whether a drawing call reaches the destination in the right colour or draw mode, because the recording image throws both away. A fill in the wrong colour, a line that loses additive blending or an image tinted when tinting is off would pass unnoticed. The tests should notice the colour and draw mode that arrive with fills, lines, images and cels. They should also establish that images and cels arrive with white unless tinting is on, and with the current colour when it is. The existing checks must stay as they are.

RecordingImage is the destination that these tests use to see what Graphics sends on. Its FillRect, DrawLine and Blit overrides all receive a colour and a mode, but both parameters are unnamed and neither value is stored. The comment above the class says so openly: colour and draw mode are dropped. What remains of a call is its operation name, its rectangle and its coordinates.

That makes a whole class of mistakes invisible. If Graphics passed black instead of the current colour, or always passed mode 0, the recorded call would be identical to the correct one. The fill test shows the gap well: it sets Color(1, 2, 3, 0) and then Color(1, 2, 3), yet it can only ask whether a call arrived. It has no means of asking which colour came with it.

The cause is in the recorder, so the repair starts there. Call gets two more fields, color and mode, and each of the three overrides fills them in. I put the fields at the end of the struct because the brace initialisers fill op and rect by position, so those two have to stay first. Call{"line", Rect()} and Call{"blit", src} therefore keep their meaning. The fill override currently pushes a braced value directly, and it now builds a named Call like the other two so that it can set the new fields.

An alternative is to draw on a real MemoryImage and read the pixels back. I prefer not to, because a pixel is the result of Graphics and the software renderer together. A failure would not say which of them was wrong, and the expected values would depend on blending arithmetic. The recorder sees exactly what Graphics hands over, and that is the thing in question here.

For fills I continue the end of the existing test, where one fill has vanished for its zero alpha and another for its position. The same context then gets Color(1, 2, 3, 128) and BLEND_ADDITIVE and fills (0, 0, 10, 10). With the present recorder that call leaves "fill" and Rect(0, 0, 10, 10) and nothing else. With the new one it also leaves the colour (1, 2, 3, 128) and mode 1. An alpha of 128 is useful because it would expose a colour that had been made opaque or premultiplied on the way.

For lines I choose (110, 50) to (-10, 50), which is given right to left and also has to be cut at both ends. Its recorded ends are (0, 50) and (99, 50), as the table in that test already expects for such a line. A call that has been both reordered and clipped is the likeliest place for an attribute to be lost. The new check expects Color(4, 5, 6, 128) and the additive mode to arrive with it. One line after the loop is enough, since the table is about geometry and would gain little from the same two checks in each case.

Images need a separate rule, because the colour handed to Blit is a tint and not simply the current colour. The Graphics header says that images are drawn tinted by the current colour when tinting is set, and its private ImageTint() gives Color::White otherwise. A test of its own covers both settings, with the current colour at (10, 20, 30, 128) each time. Today the two settings produce indistinguishable records. With the colour stored, the untinted blits must carry white and the tinted ones (10, 20, 30, 128).

That test draws the sprite once with DrawImage and once with DrawCel. A new image has one row and one column of cels, so cel 0 is the whole 20 by 10 sprite and both calls should arrive as blits. DrawCel probably goes through the same path as DrawImage, but checking both means the tint rule does not rest on that assumption. The draw mode is additive in both rounds, which shows that it does not depend on tinting.

One trap is the default values. The mode field starts at 0 and a default Color is opaque black, so a check that expected either of those would still pass if the recorder forgot to store the value. For that reason the new checks expect the additive mode and colours other than opaque black. They also compare op, so that a call of the wrong kind cannot satisfy them. BLEND_ADDITIVE comes from the draw mode header that Graphics.h includes, so no new include is needed.

The existing checks read rectangles, positions and line ends, and those are recorded as before, so their outcome does not change. The class comment becomes false once the values are kept, so it has to say what is stored now. I leave stretched and rotated drawing alone, since the recorder has no override for either and covering them would be a different extension.

@@ -23,25 +23,33 @@
     Rect rect;  // fill rectangle, or source rectangle of a blit
     int x = 0, y = 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Color color;  // set by every operation; for a blit it is the tint
+    int mode = 0;
 };
 
 // A destination with a size but no pixels. What it stores has already been translated and clipped
-// by Graphics, which is what the tests compare; colour and draw mode are dropped.
+// by Graphics, which is what the tests compare; colour and draw mode are kept as they arrive.
 class RecordingImage : public Image {
 public:
     RecordingImage(int w, int h) {
         width = w;
         height = h;
     }
-    void FillRect(const Rect& r, const Color&, int) override { calls.push_back({"fill", r}); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
+    void FillRect(const Rect& r, const Color& color, int mode) override {
+        Call c{"fill", r};
+        c.color = color, c.mode = mode;
+        calls.push_back(c);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode) override {
         Call c{"line", Rect()};
         c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+        c.color = color, c.mode = mode;
         calls.push_back(c);
     }
-    void Blit(Image*, int x, int y, const Rect& src, const Color&, int) override {
+    void Blit(Image*, int x, int y, const Rect& src, const Color& color, int mode) override {
         Call c{"blit", src};
         c.x = x, c.y = y;
+        c.color = color, c.mode = mode;
         calls.push_back(c);
     }
     std::vector<Call> calls;
@@ -89,6 +97,15 @@
     g.SetColor(Color(1, 2, 3));
     g.FillRect(200, 0, 10, 10);
     EXPECT_TRUE(image.calls.empty());
+    // A translucent fill inside the image arrives with its colour as set, alpha included, and with
+    // the draw mode.
+    g.SetColor(Color(1, 2, 3, 128));
+    g.SetDrawMode(BLEND_ADDITIVE);
+    g.FillRect(0, 0, 10, 10);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].op, "fill");
+    EXPECT_EQ(image.calls[0].color, Color(1, 2, 3, 128));
+    EXPECT_EQ(image.calls[0].mode, BLEND_ADDITIVE);
 }
 
 TEST(GraphicsTest, NarrowClipUsesTranslation) {
@@ -141,6 +158,16 @@
         EXPECT_DOUBLE_EQ(call.x2, c.ex2);
         EXPECT_DOUBLE_EQ(call.y2, c.ey2);
     }
+    // A line that is both turned round and cut keeps its colour and draw mode.
+    RecordingImage image(100, 100);
+    Graphics g(&image);
+    g.SetColor(Color(4, 5, 6, 128));
+    g.SetDrawMode(BLEND_ADDITIVE);
+    g.DrawLine(110, 50, -10, 50);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].op, "line");
+    EXPECT_EQ(image.calls[0].color, Color(4, 5, 6, 128));
+    EXPECT_EQ(image.calls[0].mode, BLEND_ADDITIVE);
 }
 
 TEST(GraphicsTest, DrawImageClipsSourceRectangle) {
@@ -168,6 +195,29 @@
     EXPECT_EQ(image.calls[0].rect, Rect(10, 2, 10, 3));
     EXPECT_EQ(image.calls[0].x, 5);
     EXPECT_EQ(image.calls[0].y, 5);
+}
+
+// The colour of a blit is its tint: white while tinting is off, whatever the current colour is,
+// and the current colour while it is on. The draw mode is passed on either way.
+TEST(GraphicsTest, ImagesTakeTheColourOnlyWhenTinted) {
+    const Color current(10, 20, 30, 128);
+    for (bool tint : {false, true}) {
+        RecordingImage image(100, 100);
+        MemoryImage sprite(nullptr);
+        sprite.Create(20, 10);
+        Graphics g(&image);
+        g.SetColor(current);
+        g.SetDrawMode(BLEND_ADDITIVE);
+        g.SetTintImages(tint);
+        g.DrawImage(&sprite, 3, 4);
+        g.DrawCel(&sprite, 3, 4, 0);  // one row, one column: the cel is the whole sprite
+        ASSERT_EQ(image.calls.size(), 2u);
+        for (const Call& call : image.calls) {
+            EXPECT_EQ(call.op, "blit");
+            EXPECT_EQ(call.color, tint ? current : Color::White) << tint;
+            EXPECT_EQ(call.mode, BLEND_ADDITIVE) << tint;
+        }
+    }
 }
 
 // A cel's size is the sheet's size divided by its columns and rows: 40 / 4 = 10, so cel 2 starts
